The test of the tab bar's text lookup does not cover tabs that share a text or a text that is only part of another tab's. Plug-in names can repeat or overlap, and a wrong index means the wrong window. Please pin down that the first exact match wins.

`IndexOfTab` is declared to return the first tab with exactly this text, and -1 when there is none. The check at the end of `indexOfTabFindsTheText` covers the last part: 库存, which no tab carries, gives -1. That input shares no characters with 商品 or 订单, so it cannot tell an exact comparison from a substring or prefix search. It also says nothing about which index comes back when two tabs have the same text.

I add a separate slot, `indexOfTabTakesTheFirstExactMatch`, instead of more tabs in the existing test. Extra tabs there could shift the indexes that test expects, and the simple case is worth keeping as it is. A data table would also work, but all three lookups use the same bar, so one short function with three `QCOMPARE` lines is easier to read.

The order of the tabs does most of the work: 商品管理 at 0, 商品 at 1, 订单 at 2 and 商品 again at 3. Looking up 商品 must give 1. A search that accepts a prefix or substring would stop at 0, and one that runs from the end would give 3, so this single comparison catches both mistakes. With the present checks alone, either kind of search would still return -1 for 库存 and go unnoticed.

The other two lookups cover partial overlap that has no exact match. 管理 occurs only inside 商品管理, and 订单查询 begins with the whole text of the tab 订单, so the comparison is tested in both directions. Both must give -1, because a caller that gets a valid index would probably go on to use the window behind it. The bar needs neither showing nor mouse events, since the lookup depends only on the tab texts. The new slot follows the documented contract, so it should hold without any change to the tab bar itself.

@@ -123,6 +123,7 @@
     void pressOnTheCurrentTabIsReported();
     void rightPressLeavesTheTabs();
     void indexOfTabFindsTheText();
+    void indexOfTabTakesTheFirstExactMatch();
 
 private:
     // The returned window belongs to the area and goes with it in cleanup, unless it is closed
@@ -586,6 +587,21 @@
     QCOMPARE(tabs.IndexOfTab(QStringLiteral("库存")), -1);
 }
 
+void tst_SubWindows::indexOfTabTakesTheFirstExactMatch()
+{
+    SubWindowTabBar tabs;
+    // The longer name comes before the exact one, and the exact one is there twice.
+    tabs.addTab(QStringLiteral("商品管理"));
+    tabs.addTab(QStringLiteral("商品"));
+    tabs.addTab(QStringLiteral("订单"));
+    tabs.addTab(QStringLiteral("商品"));
+    // A search for part of the text would stop at 0, and one from the end would give 3.
+    QCOMPARE(tabs.IndexOfTab(QStringLiteral("商品")), 1);
+    // Neither a part of a tab's text nor a text that only begins with one is a match.
+    QCOMPARE(tabs.IndexOfTab(QStringLiteral("管理")), -1);
+    QCOMPARE(tabs.IndexOfTab(QStringLiteral("订单查询")), -1);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The include after it is required
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_SubWindows)
